The wide-key test follows one record of media A, index 1,100,000, through every route. Index 1,000,000, the first whose key leaves the plain range, is never tried, although an off-by-one in the key scheme would show there first. Its digits are also the plain key of media B's root, so a mix-up would name a whole media rather than a file. Please put that record through the same routes, in a test of its own. For both records, also check that the entry of B with the same digits has received neither mark nor comment. The existing test keeps its name and checks.

The present test builds a catalogue with two media, A in slot 0 and B in slot 1, takes the key of A's record `kFar`, and sends it through a table of routes: the key itself, the result key, the browse history, the mark and comment on disk, and a search. Each route has to come back as slot 0 and record `kFar`, and the key has to resolve to "A\f1100000". All of that hangs on one index, 1,100,000, which lies well inside the wide range.

The key scheme changes form at index 1,000,000. `MakeKey` gives slot times `kKeyFactor` plus the record below that index, and -2 minus the remainder from there on. For `kFar` the key is -100002, which is far from every special value. For index 1,000,000 the key is -2, right beside `kNoKey`, which is -1 and stands for the whole catalogue. That is the value most worth testing, and nothing in the test produces it today.

Two plausible mistakes show the difference. If the comparison in `MakeKey` became `record <= kKeyFactor`, index 1,100,000 would still get -100002 and the present test would pass, while index 1,000,000 would get the plain key 1,000,000, which is slot 1, record 0. If the wide form started from -1 instead of -2, with the decoder changed to match, `kFar` would get -100001 and still differ from `kNoKey`, but index 1,000,000 would become `kNoKey` itself. With the boundary record, the existing `ASSERT_NE` checks against the plain digits and `kNoKey` catch both.

The neighbour in B is also of a different kind at the boundary. For `kFar` it is record 100,000, an ordinary file named g100000. For index 1,000,000 it is record 0, the root of B, so a key mistaken for a plain one would put a mark or comment on the media as a whole. The on-disk cases use `OnlyRecord`, which does not look at the roots. If the mark went only to B's root, those cases would fail because they find no match. If it went to both the right record and the root, they would pass, so I want a direct look at the neighbour as well.

I turn the body of the test into a helper, `ExpectEveryRouteReaches`, which takes the record to reach. The existing test becomes a call with `kFarFile`, and a second test calls it with `kFirstWide`. GoogleTest's value parameters would do the same job, but they would change the full name under which the existing test runs, and a filter somewhere may depend on that name. The helper returns void, so the `ASSERT_` macros inside it remain legal, and a `SCOPED_TRACE` with the record's name tells which of the two records a failure belongs to.

Looping over both records inside one catalogue would avoid building it twice. However, the on-disk cases rely on a single marked record and a single commented one, so the first record's mark and comment would have to be taken off before the second could be tested. That would make this test depend on how marks and comments are removed, or force me to weaken the conditions to look for one particular comment. Neither is worth it, so each test gets its own temporary folder and catalogue.

The price is running time and disk space. A has 1,200,000 records of 161 bytes each, so one catalogue is roughly 190 MB, and the second test writes that amount again. I have not measured it, and whether the slower builds tolerate it still has to be checked. I accept the cost because the mark, the comment link and the search only prove something on a real file. Checking `MakeKey` arithmetic alone would skip exactly the code that stores and reads these keys.

What differs between the two records is the index, the name and the search pattern, so I keep those three together in a small struct, `FarRecord`. The name and pattern are string literals rather than text assembled from the index. The expected values stay readable that way, and the pattern is still assigned to `conditions.namePattern` from a character string, as it is now.

The search case needs its pattern to match a single record. For "*1000000", A's names run up to f1199999, so f1000000 is the only one that ends in those seven digits. B's names stop at g100000, which has just six digits and therefore cannot match. The reasoning already given for "*1100000" thus holds for both patterns, and B keeps the size it has, large enough to contain both neighbours.

After the routes, the helper checks the neighbour. It asks for the media name of the plain key, which must be "B", then opens the catalogue afresh, loads slot 1 and reads the record at index `neighbour`. Its mark must be 0 and its comment number negative, because the test never touches that record. The fresh `Catalog` matters here: it reads what was written to the file, not what the writing object holds in memory. An `ASSERT_LT` on the loaded count comes first, so that a smaller B gives a clear failure instead of an out-of-range access.

I deliberately do not compare the path or name of the neighbour. For g100000 the expected text is obvious, but for a root it depends on how `RecordPath` splits a media's own name into folder and name, which is a separate question. `MediaNameOf` has the same meaning for both kinds of record, so one line serves both tests.

The rest is small. The result-key lambda captures nothing today because `kFar` is a constant; it now needs the enclosing `wide`, so it captures by reference. The comments that mention `kFar` or f1100000 where the helper handles either record have to be reworded. For `kFar` every assertion stays as strict as before, with the neighbour checks on top, and only the test changes, not the program.

@@ -23,6 +23,19 @@
 // Gives media A indices past a million.
 constexpr int kBigRecords = 1200000;
 constexpr int kFar = 1100000;  // slot 1's record 100,000 would have this plain key
+
+// A record of media A to reach by its key, and the texts that tell it apart.
+struct FarRecord {
+  int index;            // 1,000,000 or more; the same digits are the plain key of a record of B
+  const char* name;     // as ManyFiles names it
+  const char* pattern;  // matches the name of this record and of no other in the two media
+};
+
+// A file well past the plain keys; a file of B has the same digits.
+constexpr FarRecord kFarFile{kFar, "f1100000", "*1100000"};
+// The first record past the plain keys. Its key lies next to kNoKey, and the
+// same digits are the plain key of B's root, that is of the whole media.
+constexpr FarRecord kFirstWide{kKeyFactor, "f1000000", "*1000000"};
 
 // A flat media produced on demand: the root and files named prefix + index.
 class ManyFiles : public MediaRecordSource {
@@ -68,7 +81,11 @@
   return count == 1 ? found : std::pair{-1, -1};
 }
 
-TEST(WideKeys, ReachRecordsPastAMillionAndNotTheNextMedia) {
+// Builds a catalogue of media A and B, marks and comments `target` by its key
+// and expects every route to lead to it, and the record of B with the same
+// digits to be left alone.
+void ExpectEveryRouteReaches(const FarRecord& target) {
+  SCOPED_TRACE(target.name);
   test::TempDir dir;
   const std::string path = dir.File("wide.qdb");
   Catalog catalog;
@@ -80,18 +97,21 @@
   // That record is index 100,000, named g100000.
   ASSERT_TRUE(catalog.AddMedia(ManyFiles("B", "g", kFar - kKeyFactor + 1), info));
 
-  const int32_t key = MakeKey(0, kFar);
+  const int wide = target.index;
+  const int32_t key = MakeKey(0, wide);
+  // The record of B whose plain key has the digits of `wide`.
+  const int neighbour = wide - kKeyFactor;
   // Keys below a million keep the values the files have always held.
-  ASSERT_EQ(MakeKey(1, kFar - kKeyFactor), kFar);
-  ASSERT_NE(key, kFar);
+  ASSERT_EQ(MakeKey(1, neighbour), wide);
+  ASSERT_NE(key, wide);
   ASSERT_NE(key, kNoKey);
 
   ASSERT_EQ(catalog.SetMark(Catalog::MarkChange::Set, key), 1);
-  const int comment = catalog.AddComment(key, "far", kKindFile, "f1100000");
+  const int comment = catalog.AddComment(key, "far", kKindFile, target.name);
   ASSERT_GE(comment, 0);
   catalog.SetCommentLink(comment, key);
 
-  // Turns a key back into its slot and record, so each route can be compared with (0, kFar).
+  // Turns a key back into its slot and record, so each route can be compared with (0, wide).
   const auto split = [](int32_t k) { return std::pair{SlotOfKey(k), RecordOfKey(k)}; };
   const struct {
     const char* what;
@@ -99,10 +119,10 @@
   } cases[] = {
       {"key", [&] { return split(key); }},
       {"result key",
-       [] {
+       [&] {
          int slot = -1;
          int32_t record = -1;
-         return SplitResultKey(ResultKey(0, kFar), slot, record) ? std::pair{slot, record}
+         return SplitResultKey(ResultKey(0, wide), slot, record) ? std::pair{slot, record}
                                                                  : std::pair{-1, -1};
        }},
       {"tree node in the history",
@@ -141,8 +161,8 @@
          FileSearch search(catalog);
          SearchConditions conditions;
          conditions.nameEnabled = true;
-         // Only f1100000 in media A ends in these digits, because B's names stop at g100000.
-         conditions.namePattern = "*1100000";
+         // Only the target in media A ends in these digits, because B's names stop at g100000.
+         conditions.namePattern = target.pattern;
          search.SetConditions(conditions);
          search.SetSearchMediaList({0, 1});
          search.RunFileSearch();
@@ -152,7 +172,7 @@
   for (const auto& c : cases) {
     const auto [slot, record] = c.reached();
     EXPECT_EQ(slot, 0) << c.what;
-    EXPECT_EQ(record, kFar) << c.what;
+    EXPECT_EQ(record, wide) << c.what;
     // When a route failed, its slot is -1 and no key can be rebuilt, so the lookups below are
     // skipped.
     if (slot < 0) continue;
@@ -160,10 +180,28 @@
     // Rebuilding the key and resolving it by path, media name and inner path shows that the key
     // names the far record of A, not a record of B.
     const RecordPathResult where = catalog.RecordPath(reachedKey);
-    EXPECT_EQ(where.folder + where.name, "A\\f1100000") << c.what;
+    EXPECT_EQ(where.folder + where.name, std::string("A\\") + target.name) << c.what;
     EXPECT_EQ(catalog.MediaNameOf(reachedKey), "A") << c.what;
-    EXPECT_EQ(EntryInnerPath(catalog, reachedKey), "f1100000") << c.what;
+    EXPECT_EQ(EntryInnerPath(catalog, reachedKey), target.name) << c.what;
   }
+
+  // The same digits as a plain key still mean B, and neither the mark nor the comment was
+  // stored there as well. The neighbour may be B's root, which OnlyRecord does not look at.
+  EXPECT_EQ(catalog.MediaNameOf(wide), "B");
+  Catalog reopened;
+  ASSERT_TRUE(reopened.OpenCatalog(path));
+  ASSERT_TRUE(reopened.LoadMedia(1));
+  ASSERT_LT(neighbour, reopened.LoadedCount());
+  EXPECT_EQ(reopened.LoadedRec(neighbour).Mark(), 0);
+  EXPECT_LT(reopened.LoadedRec(neighbour).CommentNo(), 0);
+}
+
+TEST(WideKeys, ReachRecordsPastAMillionAndNotTheNextMedia) {
+  ExpectEveryRouteReaches(kFarFile);
+}
+
+TEST(WideKeys, ReachTheFirstWideRecordAndNotTheNextRoot) {
+  ExpectEveryRouteReaches(kFirstWide);
 }
 
 }  // namespace
